The import tests check names, numbers and thumbnails, but they never open a copied picture, so a copy with the wrong bytes would pass.

Please cover these cases:
- Copies hold the bytes of their source, including two pictures with the same name from different folders of the medium.
- A further run leaves a copy that was already made alone.
- After the missing-files warning, bringing the file back and running again finishes the import with its thumbnails.
- With several system lines, each thumbnail shows the tile of its own line.

These are a customer's photos, so a mix-up here means wrong prints. The present checks should stay as strict as they are.

The import tests exist to show that an order's files arrive in the working directory. The fixture already writes a distinct content for each name in `Add`: 2000 times `x`, followed by the name. That makes a swapped or damaged copy detectable, but the checks look at the counter, the progress values, `CopyState` and the thumbnail, and the distinct bytes are never compared with anything.

The first need is therefore to state the expected content in one place. Today the expression sits inline in `Add`, so a test that wanted to compare would have to repeat it. I move it into a small function, `Bytes`, which both `Add` and the checks call. A second function, `Contents`, reads one file and returns an empty array when the file cannot be opened. Since `Bytes` always yields at least 2000 bytes, an unreadable copy can never compare equal by accident.

For reading I consider `FileContents` from the test support, which returns a map of every file below a folder. It would tie each check to the whole content of the temp directory and to relative path keys. What I want to know is narrower: does the path that the line now reports lead to the right bytes? Going through `GetFileName()` answers exactly that, and it also fails if `Directory` and `Filename` no longer belong together after the copy.

Two pictures of the same name are the most interesting case for the counter, because cameras reuse names across folders. The present `Add` cannot express it. With `100/bild.jpg`, `Directory` becomes the folder `100` on the medium, while `Filename` stays `100/bild.jpg`, so the folder would appear twice in the joined path. The line would then most likely point to a file that does not exist.

I let `Add` take `Filename` from `QFileInfo(path).fileName()` instead. For `100/bild.jpg` this gives the directory ending in `100` and the file name `bild.jpg`. For a plain name such as `a.jpg` the result is `a.jpg` as before, so the existing callers of `Add` get the same line. The alternative is a separate folder parameter, but `SystemPosition` already occupies the second argument, and the scratch directory creates parent folders for such a name anyway.

The new case uses `100/bild.jpg` and `101/bild.jpg`. Their contents have the same length and differ in a single character, so a comparison of sizes would not tell them apart, while the byte comparison does. The lines must end up as `1-bild.jpg` and `2-bild.jpg`, each with its own bytes. I also read both sources again afterwards, because an import that moved or overwrote files on a customer's medium would be a serious fault.

The window and progress test already runs the import twice on one order, which makes it the natural place to check that a finished copy is left alone. After its first run the counter is 1. Two files join the order before the second run, so the counter must stand at 3 afterwards. If `a.jpg` were copied again it would reach 4. The controller's header says that it copies what is still on the customer's medium, so 3 is the documented outcome. I keep the pointer to the first line and also check that it is still named `1-a.jpg` and still leads to its original bytes.

The warning asks the customer to make the files available again before going on. That promise only holds if the next run really works, so it deserves its own case. I remove `a.jpg`, let the first run abort with `EAbort`, write the file back with the same bytes and run again. The second run must finish without another message, and the line of `a.jpg` must then be `CopyCopied` with the right content.

In the same case, `b.jpg` is copied during the aborted run. I note its path after the abort and expect the same path after the second run, which shows that the earlier copy is reused. I deliberately do not check which number `a.jpg` receives. Whether a failed attempt uses up a number is an internal detail that I would have to check in the importer, and no customer depends on it. The thumbnail names are therefore built from the `Filename` that each line has at the end.

Both lines in that case are system lines, so both are due a thumbnail once the second run succeeds. This matters most for `b.jpg`: its copy dates from the run that ended before the thumbnails, so an import that saved only the tiles of freshly copied lines would leave it without one. Since the thumbnail step receives the tiles and the folder but no list of fresh copies, I expect it to cover both lines, and the check pins that down.

The thumbnail side has a similar blind spot. `ImportTilePicture` ignores its index and returns the same 90 by 60 picture for every tile, so a thumbnail taken from the wrong tile looks right. I give `Tiles` a public `Narrower` value that makes each tile narrower than the one before it. It is 0 by default, in which case every tile keeps its width of 90 and the existing expectation of `JPEG 90 60 sRGB 8` holds unchanged.

With `Narrower` at 10 and the lines `vorn.png`, `mitte.jpg` and `hinten.png`, the tiles are 90, 80 and 70 pixels wide. Only the first and third are system lines, so the thumbs folder must hold exactly `1-vorn.jpg` and `3-hinten.jpg`. The first must be 90 wide and the second 70. If the code counted system lines instead of tiles, `hinten.png` would get the 80 pixel tile and the check would fail. I prefer widths to colours here, because JPEG is lossy and colours would need a tolerance.

Three checks now need the output of ImageMagick's `identify`, so I move the process call into a function called `Identify`. The present code asserts that the process finishes. Inside a function that returns a string, gtest's `ASSERT_TRUE` does not compile, so I use `EXPECT_TRUE` there. A process that fails to run is still reported as a failure, and the comparison that follows fails as well because the output is empty. The wait remains unlimited, as it is now.

I leave `KnownDigests` out. A matching digest would show little beyond a normal copy, and a wrong one would rest on how the importer words and handles a mismatch, which still has to be checked separately. The cases I choose depend on the line's own fields, the files on disk and the number of messages, so they should survive a reworking of the copy loop while still catching a picture that ends up under the wrong name.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What Add writes for a name. The name at the end makes each content different.
+QByteArray Bytes(const QString &name)
+{
+    return QByteArray(2000, 'x') + name.toUtf8();
+}
+
+// The bytes of one file; empty when it cannot be read, which the files of Add never are.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Format, width, height, colour space and bits a channel of a picture file. Needs ImageMagick's
+// identify on the path.
+QString Identify(const QString &path)
+{
+    QProcess identify;
+    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %[colorspace] %z"), path});
+    EXPECT_TRUE(identify.waitForFinished(-1));
+    return QString::fromLatin1(identify.readAllStandardOutput()).trimmed();
+}
+
 // The tiles of an order as a strip would show them: one per picture line.
 class Tiles : public IAuftragImportTiles
 {
@@ -37,9 +60,11 @@
     explicit Tiles(const TAuftrag &order) : m_lines(order.GetBildPositionen()) {}
     int ImportTileCount() const override { return int(m_lines.size()); }
     const TAuftragPositionBild *ImportTileLine(int i) const override { return m_lines[size_t(i)]; }
-    QImage ImportTilePicture(int) const override
+    // By how many pixels each tile is narrower than the one before it, to tell them apart.
+    int Narrower = 0;
+    QImage ImportTilePicture(int i) const override
     {
-        QImage tile(90, 60, QImage::Format_ARGB32);
+        QImage tile(90 - i * Narrower, 60, QImage::Format_ARGB32);
         tile.fill(QColor(10, 120, 200));
         return tile;
     }
@@ -63,14 +88,15 @@
         controller.Counter = &counter;
     }
     void TearDown() override { SetMessageDlgHandler(nullptr); }
-    // Writes a file and adds a line for it. The name at the end makes each content different; it
-    // is no real picture despite its extension. The order owns the returned line.
+    // Writes a file and adds a line for it. The name may lead through folders of the medium; the
+    // line then has the folder in its directory and the bare file name. The file is no real picture
+    // despite its extension. The order owns the returned line.
     TAuftragPositionBild *Add(const QString &name, bool system = false)
     {
-        const QString path = medium.write(name, QByteArray(2000, 'x') + name.toUtf8());
+        const QString path = medium.write(name, Bytes(name));
         auto line = std::make_unique<TAuftragPositionBild>();
         line->Directory = QFileInfo(path).absolutePath();
-        line->Filename = name;
+        line->Filename = QFileInfo(path).fileName();
         line->SystemPosition = system;
         return order.AddPosition(std::move(line));
     }
@@ -85,7 +111,7 @@
 
 TEST_F(ImportController, OneFileWithoutWindowSeveralWithProgressFromTheStart)
 {
-    Add(QStringLiteral("a.jpg"));
+    TAuftragPositionBild *a = Add(QStringLiteral("a.jpg"));
     controller.Execute(nullptr, order, 0);
     EXPECT_FALSE(controller.StatusShown());
     EXPECT_EQ(counter.Value(), 1);
@@ -105,6 +131,10 @@
     EXPECT_EQ(progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(messages.isEmpty());
+    // The second run numbers b.jpg and c.jpg only; the copy of the first run stays as it was.
+    EXPECT_EQ(counter.Value(), 3);
+    EXPECT_EQ(a->Filename, QStringLiteral("1-a.jpg"));
+    EXPECT_EQ(Contents(a->GetFileName()), Bytes(QStringLiteral("a.jpg")));
 }
 
 TEST_F(ImportController, MissingFilesGiveOneWarningAndASilentAbortWithoutThumbnails)
@@ -132,6 +162,47 @@
     EXPECT_EQ(order.GetBildPositionen()[2]->CopyState, TAuftragPositionBild::CopyCopied) << "copies made stay";
 }
 
+TEST_F(ImportController, AFileBroughtBackIsCopiedByTheNextRunWithTheThumbnails)
+{
+    TAuftragPositionBild *a = Add(QStringLiteral("a.jpg"), true);
+    TAuftragPositionBild *b = Add(QStringLiteral("b.jpg"), true);
+    ASSERT_TRUE(QFile::remove(a->GetFileName()));
+    Tiles tiles(order);
+    EXPECT_THROW(controller.Execute(&tiles, order, 0), EAbort);
+    ASSERT_EQ(messages.size(), 1);
+    const QString bCopy = b->GetFileName();
+
+    medium.write(QStringLiteral("a.jpg"), Bytes(QStringLiteral("a.jpg")));
+    controller.Execute(&tiles, order, 0);
+    EXPECT_EQ(messages.size(), 1) << "no second warning";
+    EXPECT_EQ(a->CopyState, TAuftragPositionBild::CopyCopied);
+    EXPECT_EQ(Contents(a->GetFileName()), Bytes(QStringLiteral("a.jpg")));
+    EXPECT_EQ(b->GetFileName(), bCopy) << "not copied again";
+    EXPECT_EQ(Contents(bCopy), Bytes(QStringLiteral("b.jpg")));
+    // b.jpg was copied by the run that ended before the thumbnails and still gets its own now.
+    for (const TAuftragPositionBild *line : {a, b}) {
+        const QString name = QFileInfo(line->Filename).completeBaseName() + QStringLiteral(".jpg");
+        EXPECT_TRUE(QFileInfo::exists(controller.TempDirectory + QStringLiteral("thumbs/") + name));
+    }
+}
+
+TEST_F(ImportController, FilesOfOneNameFromTwoFoldersGetCopiesOfTheirOwn)
+{
+    const QString firstName = QStringLiteral("100/bild.jpg");
+    const QString secondName = QStringLiteral("101/bild.jpg");
+    TAuftragPositionBild *first = Add(firstName);
+    TAuftragPositionBild *second = Add(secondName);
+    controller.Execute(nullptr, order, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(first->Filename, QStringLiteral("1-bild.jpg"));
+    EXPECT_EQ(second->Filename, QStringLiteral("2-bild.jpg"));
+    EXPECT_EQ(Contents(first->GetFileName()), Bytes(firstName));
+    EXPECT_EQ(Contents(second->GetFileName()), Bytes(secondName));
+    // The customer's medium is only read.
+    EXPECT_EQ(Contents(medium.file(firstName)), Bytes(firstName));
+    EXPECT_EQ(Contents(medium.file(secondName)), Bytes(secondName));
+}
+
 TEST_F(ImportController, SystemLinesGetTheirTileSavedAsJpeg)
 {
     Add(QStringLiteral("1.jpg"));
@@ -146,12 +217,25 @@
     const QString thumb = controller.TempDirectory + QStringLiteral("thumbs/5-seite.jpg");
     ASSERT_TRUE(QFileInfo::exists(thumb));
     EXPECT_EQ(QDir(controller.TempDirectory + QStringLiteral("thumbs")).entryList(QDir::Files).size(), 1);
-    QProcess identify;
-    // Needs ImageMagick's identify on the path. It confirms a real JPEG of the tile's 90 x 60
-    // pixels with 8 bits a channel, although the tile itself had an alpha channel.
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %[colorspace] %z"), thumb});
-    ASSERT_TRUE(identify.waitForFinished(-1));
-    EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(), QStringLiteral("JPEG 90 60 sRGB 8"));
+    // A real JPEG of the tile's 90 x 60 pixels with 8 bits a channel, although the tile itself had
+    // an alpha channel.
+    EXPECT_EQ(Identify(thumb), QStringLiteral("JPEG 90 60 sRGB 8"));
+}
+
+TEST_F(ImportController, EachSystemLineGetsThePictureOfItsOwnTile)
+{
+    Add(QStringLiteral("vorn.png"), true);
+    Add(QStringLiteral("mitte.jpg"));
+    Add(QStringLiteral("hinten.png"), true);
+    Tiles tiles(order);
+    tiles.Narrower = 10;
+    controller.Execute(&tiles, order, 0);
+    const QDir thumbs(controller.TempDirectory + QStringLiteral("thumbs"));
+    EXPECT_EQ(thumbs.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("1-vorn.jpg"), QStringLiteral("3-hinten.jpg")}));
+    // The tiles are 90, 80 and 70 pixels wide; the 80 belong to the ordinary line between.
+    EXPECT_EQ(Identify(thumbs.filePath(QStringLiteral("1-vorn.jpg"))), QStringLiteral("JPEG 90 60 sRGB 8"));
+    EXPECT_EQ(Identify(thumbs.filePath(QStringLiteral("3-hinten.jpg"))), QStringLiteral("JPEG 70 60 sRGB 8"));
 }
 
 } // namespace
